The Interop tests compare the program with openssl only through -f and -o, and only under the first key. A form printed for -i, an openssl form given to -i -d, and the file that -r writes are not measured against a second implementation there, so a fault in format, padding or key use on those paths could go unseen. Cover these three paths against openssl at the block-edge lengths up to 1000 bytes. The line-break test should also fail when the Base64 from openssl is not broken at all. Existing test names and checks stay.

The Interop tests exist because a program that reads its own output proves little. If encryption and decryption share the same mistake, such as a wrong padding byte, a round trip still succeeds. openssl breaks that symmetry. At present it is applied to one path in each direction: OurFormDecryptsWithOpenssl encrypts through -f and -o, and OpensslFormDecryptsWithUs decrypts through -f and -o.

Both tests use kKey alone. Text given with -i and a recryption with -r are other ways into the same cipher, and the two parameterised tests touch neither. The recryption matters most, because it has to open a message under one key and close it under another. Its result should therefore be read by openssl with the digits of kKey2.

The second weakness is in the line-break test. It asserts that ae.find('\n') differs from ae.size() - 1. That catches a single line with a line end after it, but find returns npos when there is no line end at all, and npos also differs from ae.size() - 1. The assertion then passes on exactly the input it is meant to exclude.

The first question is where the openssl work should live. Today the dissection of a form sits in the body of OurFormDecryptsWithOpenssl, and the construction of a form sits in OpensslFormDecryptsWithUs. The line-break test has a second copy of the construction. Three more tests written in that manner would repeat the frame offsets and the openssl arguments several times over, and the copies would drift apart.

I therefore move this work into a fixture, OpensslTest, with one method that writes a form and one that reads a form and compares it. Interop keeps its name and becomes that fixture plus WithParamInterface<size_t>. This is equivalent to the TestWithParam<size_t> it uses now. The line-break test becomes a TEST_F on the same base and keeps its suite and test names, so an existing test filter still selects it.

ExpectOpensslReads takes over the format assertions as they stand: the two tags at the start, the closing tag, the digit set and the Base64 set. It gets the key as a parameter, since that is the one thing that differs after a recryption. It uses ASSERT macros, so it has to return void, and each test calls it as its last statement. A fatal failure inside it therefore leaves no later step running on bad data.

OpensslForm returns a string, so it can only use EXPECT for the exit status. That is acceptable: a failing openssl still fails the test, and the form built from a missing result cannot give the expected text afterwards. The method returns the form without a final line end, and OpensslFormDecryptsWithUs adds the "\n" that it writes today. The input of that test is therefore unchanged.

The lengths need care. The comment above the instantiation says that 3 MiB + 5 is far beyond what -i accepts, so the text mode tests cannot join the existing list. I could skip that value inside the tests, but a skipped case looks like coverage in the report. A separate suite, InteropShort, with the same lengths up to 1000 is more honest. The recryption test belongs there too: padding is decided at the block edges, and a 3 MiB message would add run time without adding a new edge.

Take length 16 as an example. The padded text has 32 bytes, because a text on a block edge gets a full extra block. Those 32 bytes become 44 Base64 characters, and the 50 characters of frame make a form of 94. Under the present lines openssl checks such a form only when it comes from an -o file. Under the new lines the same check also runs on the form printed for -i and on the file written by -r, the latter with kKey2, and openssl must return the 16 bytes followed by 16 zero bytes in both.

The text for -i cannot be just any bytes. An argument cannot carry a zero byte, which RandomText already avoids, but a first byte that is a dash would probably be read as an option instead of a value. I give RandomText a lowest and a highest byte, with 1 and 255 as defaults, so the existing calls produce the same texts as before. The text mode tests pass '.' and '~', a printable range that starts just after the dash.

For the decrypting direction in text mode I expect the output to be the text followed by one "\n", together with status 0. RunProgram collects standard output through a file and reads it back in binary, so the comparison is exact to the byte. For the encrypting direction I reuse Encrypted, which probably returns the printed form without its line end. That still has to be checked, because ExpectOpensslReads insists that the form ends in "</AE>".

The line-break case gives the second example. Its 500 bytes pad to 512 and make 684 Base64 characters on 11 lines. With a line end after each line, the first one in the form is at position 109 and the last at 739. The new assertion compares form.find('\n') with form.rfind('\n'), and these differ. If the Base64 came back unbroken and without a line end, both calls would return npos and the assertion would fail, where the present one passes. With one line end only, both calls give the same position, so that case is still caught.

I considered running the recryption on the line-broken form as well. It would probably work, because -r has to read its input form much as -d does. But it would mix two questions in one test, and a failure would not say which of them went wrong. The recryption test therefore starts from an unbroken openssl form, so both its input and its output are judged by openssl and our own encryption through -f has no part in it.

Two comments have to follow the change. The head of the file says that messages are exchanged with openssl in both directions, and it should now name the paths covered. The comment on RandomText speaks of bytes from 1 to 255, which becomes the default rather than the rule. The openssl vector used by OpensslFormDecryptsWithUs becomes a constant, kIv, since three tests now need one, while the line-break test keeps its own value.

@@ -4,7 +4,8 @@
  * environment; file tests put their input in a Folder, pass paths inside it and read the result
  * back once the process has ended. Failed writes and kills are provoked through the file size
  * limit of RunProgram. The Interop tests then exchange messages with the openssl command in both
- * directions, so format, key use and zero padding are measured against a second implementation.
+ * directions, through files, through -i and across a recryption, so format, key use and zero
+ * padding are measured against a second implementation.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,8 @@
 // digits to openssl -K, which derives nothing from them.
 const std::string kKey = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
 const std::string kKey2 = "FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210";
+// The vector given to openssl -iv; the program reads it from the IV tags of the form.
+const std::string kIv = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
 
 // Without env the program starts with an empty environment, so a TOLVENAR_P or TOLVENAR_I set in
 // the shell that runs the tests cannot change a result.
@@ -331,26 +334,74 @@
   return "";
 }
 
-// Bytes run from 1 to 255, without zero: padding is made of zero bytes, so a text ending in zero
-// could not be told from its padding after decryption. The seed makes a failing text repeatable.
-std::string RandomText(size_t length, unsigned seed) {
+// Bytes run from low to high, by default 1 to 255, without zero: padding is made of zero bytes, so
+// a text ending in zero could not be told from its padding after decryption. The seed makes a
+// failing text repeatable.
+std::string RandomText(size_t length, unsigned seed, int low = 1, int high = 255) {
   std::mt19937 gen(seed);
-  std::uniform_int_distribution<int> byte(1, 255);
+  std::uniform_int_distribution<int> byte(low, high);
   std::string s(length, ' ');
   for (auto& c : s) c = static_cast<char>(byte(gen));
   return s;
 }
 
-class Interop : public testing::TestWithParam<size_t> {
+// The openssl side of the Interop tests: it writes forms for our program and reads those it made.
+class OpensslTest : public testing::Test {
  protected:
   void SetUp() override {
     openssl_ = Which("openssl");
     if (openssl_.empty()) GTEST_FAIL() << "openssl command line missing";
   }
   RunResult Openssl(const std::vector<std::string>& args) { return RunProgram(openssl_, "openssl", args); }
+
+  // A text that already ends on a block edge gets a full extra block: length 15 is padded with 1
+  // byte, 16 with 16 and 17 with 15.
+  static std::string Padded(const std::string& text) { return text + std::string(16 - text.size() % 16, '\0'); }
+
+  // The text enciphered by openssl under kKey, as a form without a final line end. With lineBreaks
+  // the Base64 keeps the line ends that openssl puts in when -A is missing.
+  std::string OpensslForm(const std::string& text, const std::string& iv, bool lineBreaks = false) {
+    dir_.Put("padded", Padded(text));
+    std::vector<std::string> args = {"enc", "-aes-256-cbc", "-nopad", "-a", "-K", kKey, "-iv", iv, "-in",
+                                     dir_("padded"), "-out", dir_("ae")};
+    if (!lineBreaks) args.push_back("-A");
+    RunResult e = Openssl(args);
+    EXPECT_EQ(e.status, 0) << e.err;
+    std::string ae = dir_.Get("ae");
+    while (!lineBreaks && !ae.empty() && ae.back() == '\n') ae.pop_back();
+    return "<IV>" + iv + "</IV><AE>" + ae + "</AE>";
+  }
+
+  // Checks the frame of a form made by our program and has openssl decipher it under key.
+  void ExpectOpensslReads(const std::string& form, const std::string& key, const std::string& text) {
+    // <IV>32 digits</IV><AE>Base64</AE>, nothing around it.
+    ASSERT_GT(form.size(), 50u);
+    ASSERT_EQ(form.substr(0, 4), "<IV>");
+    ASSERT_EQ(form.substr(36, 9), "</IV><AE>");
+    ASSERT_EQ(form.substr(form.size() - 5), "</AE>");
+    // The opening tag fills positions 0 to 3, the digits 4 to 35 and the middle tags 36 to 44.
+    // Base64 starts at 45 and the closing tag takes five more, so 50 characters are frame.
+    const std::string iv = form.substr(4, 32);
+    const std::string ae = form.substr(45, form.size() - 50);
+    ASSERT_EQ(iv.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    ASSERT_EQ(ae.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+              std::string::npos);
+    dir_.Put("ae", ae);
+    ASSERT_EQ(Openssl({"base64", "-d", "-A", "-in", dir_("ae"), "-out", dir_("cipher")}).status, 0);
+    RunResult d = Openssl({"enc", "-d", "-aes-256-cbc", "-nopad", "-K", key, "-iv", iv, "-in",
+                           dir_("cipher"), "-out", dir_("clear")});
+    ASSERT_EQ(d.status, 0) << d.err;
+    // openssl shows the padding bytes because of -nopad.
+    EXPECT_TRUE(dir_.Get("clear") == Padded(text)) << "length " << text.size();
+  }
+
   std::string openssl_;
   Folder dir_;
 };
+
+class Interop : public OpensslTest, public testing::WithParamInterface<size_t> {};
+class InteropShort : public OpensslTest, public testing::WithParamInterface<size_t> {};
+class InteropLineBroken : public OpensslTest {};
 
 TEST_P(Interop, OurFormDecryptsWithOpenssl) {
   const size_t length = GetParam();
@@ -358,39 +409,13 @@
   dir_.Put("in", text);
   ASSERT_EQ(Aes({"-f", dir_("in"), "-o", dir_("form"), "-p", kKey}).status, 0);
   const std::string form = dir_.Get("form");
-  // <IV>32 digits</IV><AE>Base64</AE>, nothing around it.
-  ASSERT_GT(form.size(), 50u);
-  ASSERT_EQ(form.substr(0, 4), "<IV>");
-  ASSERT_EQ(form.substr(36, 9), "</IV><AE>");
-  ASSERT_EQ(form.substr(form.size() - 5), "</AE>");
-  // The opening tag fills positions 0 to 3, the digits 4 to 35 and the middle tags 36 to 44.
-  // Base64 starts at 45 and the closing tag takes five more, so 50 characters are frame.
-  const std::string iv = form.substr(4, 32);
-  const std::string ae = form.substr(45, form.size() - 50);
-  ASSERT_EQ(iv.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-  ASSERT_EQ(ae.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="), std::string::npos);
-  dir_.Put("ae", ae);
-  ASSERT_EQ(Openssl({"base64", "-d", "-A", "-in", dir_("ae"), "-out", dir_("cipher")}).status, 0);
-  RunResult d = Openssl({"enc", "-d", "-aes-256-cbc", "-nopad", "-K", kKey, "-iv", iv, "-in",
-                         dir_("cipher"), "-out", dir_("clear")});
-  ASSERT_EQ(d.status, 0) << d.err;
-  // A text that already ends on a block edge gets a full extra block: length 15 is padded with 1
-  // byte, 16 with 16 and 17 with 15. openssl shows these bytes because of -nopad.
-  const std::string padded = text + std::string(16 - length % 16, '\0');
-  EXPECT_TRUE(dir_.Get("clear") == padded) << "length " << length;
+  ExpectOpensslReads(form, kKey, text);
 }
 
 TEST_P(Interop, OpensslFormDecryptsWithUs) {
   const size_t length = GetParam();
   const std::string text = RandomText(length, static_cast<unsigned>(length) + 7);
-  dir_.Put("padded", text + std::string(16 - length % 16, '\0'));
-  const std::string iv = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
-  RunResult e = Openssl({"enc", "-aes-256-cbc", "-nopad", "-a", "-A", "-K", kKey, "-iv", iv, "-in",
-                         dir_("padded"), "-out", dir_("ae")});
-  ASSERT_EQ(e.status, 0) << e.err;
-  std::string ae = dir_.Get("ae");
-  while (!ae.empty() && ae.back() == '\n') ae.pop_back();
-  dir_.Put("form", "<IV>" + iv + "</IV><AE>" + ae + "</AE>\n");
+  dir_.Put("form", OpensslForm(text, kIv) + "\n");
   ASSERT_EQ(Aes({"-d", "-f", dir_("form"), "-o", dir_("clear"), "-p", kKey}).status, 0);
   EXPECT_TRUE(dir_.Get("clear") == text) << "length " << length;
 }
@@ -400,26 +425,48 @@
 INSTANTIATE_TEST_SUITE_P(BlockEdges, Interop,
                          testing::Values(1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 1000, 3u * 1024 * 1024 + 5));
 
+// The texts for -i run from '.' to '~': printable, and without the dash, which at the start of a
+// word would keep it from being taken as the value of -i.
+TEST_P(InteropShort, TextModeFormDecryptsWithOpenssl) {
+  const size_t length = GetParam();
+  const std::string text = RandomText(length, static_cast<unsigned>(length) + 11, '.', '~');
+  ExpectOpensslReads(Encrypted(text), kKey, text);
+}
+
+TEST_P(InteropShort, OpensslFormDecryptsInTextMode) {
+  const size_t length = GetParam();
+  const std::string text = RandomText(length, static_cast<unsigned>(length) + 13, '.', '~');
+  RunResult d = Aes({"-d", "-x", "-i", OpensslForm(text, kIv), "-p", kKey});
+  EXPECT_EQ(d.status, 0);
+  EXPECT_EQ(d.out, text + "\n");
+}
+
+// openssl stands at both ends: it writes the form under kKey and reads the recrypted one under
+// kKey2.
+TEST_P(InteropShort, RecryptedFormDecryptsWithOpenssl) {
+  const size_t length = GetParam();
+  const std::string text = RandomText(length, static_cast<unsigned>(length) + 17);
+  dir_.Put("form", OpensslForm(text, kIv));
+  RunResult re = Aes({"-r", "-f", dir_("form"), "-o", dir_("re"), "-p", kKey, "-q", kKey2});
+  ASSERT_EQ(re.status, 0) << re.out;
+  ExpectOpensslReads(dir_.Get("re"), kKey2, text);
+}
+
+// The same block edges, without the length that -i cannot take.
+INSTANTIATE_TEST_SUITE_P(BlockEdges, InteropShort,
+                         testing::Values(1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 1000));
+
 // Without -A openssl breaks Base64 into lines of 64 characters: 500 bytes pad to 512, which make
 // 684 characters on 11 lines. The program must pass over these line ends, although a space inside
 // the Base64 is refused with -71.
-TEST(InteropLineBroken, OpensslBase64WithLineBreaksDecrypts) {
-  const std::string openssl = Which("openssl");
-  ASSERT_FALSE(openssl.empty());
-  Folder dir;
+TEST_F(InteropLineBroken, OpensslBase64WithLineBreaksDecrypts) {
   const std::string text = RandomText(500, 3);
-  dir.Put("padded", text + std::string(16 - 500 % 16, '\0'));
-  const std::string iv = "00000000000000000000000000000001";
-  ASSERT_EQ(RunProgram(openssl, "openssl",
-                       {"enc", "-aes-256-cbc", "-nopad", "-a", "-K", kKey, "-iv", iv, "-in", dir("padded"), "-out",
-                        dir("ae")})
-                .status,
-            0);
-  const std::string ae = dir.Get("ae");
-  ASSERT_NE(ae.find('\n'), ae.size() - 1) << "expected a Base64 text broken into lines";
-  dir.Put("form", "<IV>" + iv + "</IV><AE>" + ae + "</AE>");
-  ASSERT_EQ(Aes({"-d", "-f", dir("form"), "-o", dir("clear"), "-p", kKey}).status, 0);
-  EXPECT_TRUE(dir.Get("clear") == text);
+  const std::string form = OpensslForm(text, "00000000000000000000000000000001", true);
+  // Equal positions mean a single line end or none at all.
+  ASSERT_NE(form.find('\n'), form.rfind('\n')) << "expected a Base64 text broken into lines";
+  dir_.Put("form", form);
+  ASSERT_EQ(Aes({"-d", "-f", dir_("form"), "-o", dir_("clear"), "-p", kKey}).status, 0);
+  EXPECT_TRUE(dir_.Get("clear") == text);
 }
 
 }  // namespace
